ConsoleWriteLn and ConsoleGotoX look up the current console more than once per call. If a slot connected to the console calls SetCurrent between two steps, the text of a line lands on one console and its line feed on another, or ConsoleGotoX reads the row from one console and moves the cursor of the other. Each of these calls should finish on the console that was current when it began, and ConsoleHideCursor should follow the same rule. If that console is destroyed partway through a write or a cursor move, the remaining steps should be skipped. Results should otherwise stay as they are.

The helpers are meant to act on the console that is current at the moment of the call, much like a standard output handle. For a helper that makes one call to the ScreenModel, that rule is easy to keep. For a helper built from other helpers it does not hold, because each inner helper calls Current() for itself, and the answer can differ from one inner call to the next.

ConsoleWriteLn is the clearest case. It calls ConsoleWrite(text) and then ConsoleWrite("\n"), and each of those starts with its own lookup. ConsoleWrite itself takes s once and keeps it for its whole loop, so the characters of one text stay together. Only the line feed can go astray.

ConsoleGotoX has the same weakness in a less obvious form. Its argument ConsoleWhereY() is evaluated first, and that calls writeConsoleText with an empty array to settle a pending wrap. Only afterwards does ConsoleGotoXY look up the console that it moves. The row and the cursor movement can therefore belong to two different consoles.

The answer can change in between because ScreenModel is a QObject with a changed() signal for cells, cursor and title, and a directly connected slot runs before the emitting call returns. I expect writeConsoleText to emit that signal, although the exact moment still has to be checked in the model. A slot is free to call SetCurrent, and ConsoleSession already does so with nullptr when its own model is the current one. Probably no slot does this in the middle of a line today, but the helpers should not depend on that.

Take two consoles A and B, with A current, and a slot that calls SetCurrent(B) on the first change of A. With the present lines, ConsoleWriteLn("ab") sends "a" and "b" to A, because s is fixed inside ConsoleWrite, and then sends "\n" to B. A is left with an unfinished row and B gets a line feed that nobody meant for it. With the new lines, "a", "b" and "\n" all go to A, and B becomes the target of the next call.

For ConsoleGotoX(5), suppose that the cursor of A is on row 3 and that settling the wrap triggers the same slot. Today the call asks B for column 5, row 3, while the cursor of A does not move to column 5 at all. The return value then tells whether B accepted the position. Afterwards A is asked for column 5, row 3, and the result is the answer of A.

I want the lookup to happen once, in the public helper, with the steps taking the console as a parameter. So the write loop moves into writeTo and the wrap settling into settledRow, both in the unnamed namespace, which leaves the public interface alone. ConsoleWrite and ConsoleWhereY become thin wrappers over them, while ConsoleWriteLn and ConsoleGotoX combine the same steps on one console.

A smaller fix would be to let ConsoleWriteLn append the line feed to the text and call ConsoleWrite once. That would keep a line together, but it copies the text and does nothing for ConsoleGotoX. Another idea is to save the current console and restore it around the compound helpers, but that would undo a SetCurrent made by a slot, which is a deliberate request that later calls must honour.

The parameter is a QPointer rather than a plain ScreenModel*, because the second lookup does have one useful effect today. If the console is destroyed while the text is being written and no other takes its place, the ConsoleWrite call for the line feed finds nothing and returns. A plain pointer carried from step to step would lose that. A QPointer to the chosen console turns null when the console goes away, so the later step is skipped, even if another console has become current by then.

It also has to be a copy. current() returns a reference to the static, and a step holding that reference would follow SetCurrent, which is exactly the behaviour I want to avoid. Taking the QPointer by value in writeTo and settledRow rules this out whatever the caller passes. The loop in writeTo tests the pointer before each character, and settledRow tests it again after settling the wrap and gives 0 if the console is gone. ConsoleGotoX then tests its own copy and returns false.

The division of text into console calls must not change along the way. I put it in writeLength with the same masks and the same limit of four bytes, so 0xC3 0xA9 still goes as one write, while a 0x80 at the start of the text still goes alone. Empty text still makes no call from ConsoleWrite, and ConsoleWriteLn with empty text still sends just the line feed. ConsoleWhereY still returns 0 without a console, and ConsoleGotoX still returns false there.

ConsoleHideCursor also looks up the console twice, first through ConsoleGetCursorInfo and then directly in Current()->setCursorVisible(false). Reading the size and visibility should emit nothing, so I do not expect a wrong result from it today. It is still the same pattern, held together by a comment explaining why the second lookup cannot be null. One local pointer makes that explanation unnecessary, and the unused size variable goes too. It still returns true for a cursor that is already hidden, without touching it.

A test should create two ScreenModels, make the first current and connect its changed() signal to a slot that makes the second current. After ConsoleWriteLn("ab"), the first should hold "ab" in its row with the cursor on the next row, and the second should be untouched. The same arrangement with ConsoleGotoX(5) should move only the first cursor, provided that an empty write emits the signal; a cursor waiting at the end of a full row is the likeliest way to get that. The existing expectations for calls without a console, such as ConsoleHideCursor returning false, should hold as they stand.

@@ -9,14 +9,52 @@
 
 namespace {
 // A function-local static holds the pointer. QPointer turns null once the ScreenModel is
-// destroyed, and every helper then acts as if there were no console.
+// destroyed, and every helper called after that acts as if there were no console.
 QPointer<ScreenModel>& current() {
   static QPointer<ScreenModel> screen;
   return screen;
 }
+
+// The functions below are the steps of helpers that may call the console more than once. The
+// ScreenModel emits signals while it works, and a slot may call SetCurrent or destroy the model
+// between two steps. A helper therefore looks the console up once and hands it to each step. The
+// QPointer is passed as a copy: SetCurrent does not change it, and it turns null once that
+// console is destroyed.
+
+// The number of bytes, from `start` on, that go to the console in one call.
+qsizetype writeLength(const QByteArray& text, qsizetype start) {
+  qsizetype len = 1;
+  // A lead byte (11xxxxxx) takes up to three following continuation bytes (10xxxxxx) into the
+  // same call. For example, 0xC3 0xA9 goes as one write, while a 0x80 without a lead byte goes
+  // alone.
+  if ((static_cast<unsigned char>(text[start]) & 0xC0) == 0xC0)
+    while (start + len < text.size() && len < 4 &&
+           (static_cast<unsigned char>(text[start + len]) & 0xC0) == 0x80)
+      ++len;
+  return len;
+}
+
+// Writes the text to the given console; the rest is dropped if the console is destroyed meanwhile.
+void writeTo(QPointer<ScreenModel> screen, const QByteArray& text) {
+  // One byte per call, except that the bytes of one UTF-8 character go together (a console
+  // call per byte would split the character).
+  for (qsizetype i = 0; screen && i < text.size();) {
+    const qsizetype len = writeLength(text, i);
+    screen->writeConsoleText(text.mid(i, len));
+    i += len;
+  }
+}
+
+// The row the next character goes to on the given console, 0 without one.
+quint16 settledRow(QPointer<ScreenModel> screen) {
+  if (!screen) return 0;
+  screen->writeConsoleText(QByteArray());  // settles a pending wrap: the console has moved on
+  return screen ? quint16(screen->cursorRow()) : quint16(0);
+}
 }  // namespace
 
 void SetCurrent(ScreenModel* screen) {
+  // Takes effect with the next helper called; one already at work stays on its console.
   current() = screen;
 }
 
@@ -32,26 +70,14 @@
 }
 
 void ConsoleWrite(const QByteArray& text) {
-  ScreenModel* s = Current();
-  if (!s) return;
-  // One byte per call, except that the bytes of one UTF-8 character go together (a console
-  // call per byte would split the character).
-  for (qsizetype i = 0; i < text.size();) {
-    qsizetype len = 1;
-    // A lead byte (11xxxxxx) takes up to three following continuation bytes (10xxxxxx) into the
-    // same call. For example, 0xC3 0xA9 goes as one write, while a stray 0x80 goes alone.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0xC0)
-      while (i + len < text.size() && len < 4 &&
-             (static_cast<unsigned char>(text[i + len]) & 0xC0) == 0x80)
-        ++len;
-    s->writeConsoleText(text.mid(i, len));
-    i += len;
-  }
+  writeTo(Current(), text);
 }
 
 void ConsoleWriteLn(const QByteArray& text) {
-  ConsoleWrite(text);
-  ConsoleWrite("\n");
+  // One lookup for both writes: the line feed belongs on the console that got the text.
+  const QPointer<ScreenModel> screen(Current());
+  writeTo(screen, text);
+  writeTo(screen, "\n");
 }
 
 bool ConsoleGotoXY(quint16 column, quint16 row) {
@@ -60,16 +86,15 @@
 }
 
 bool ConsoleGotoX(quint16 column) {
-  // Keeps the current row. ConsoleWhereY settles a pending wrap first, so the row is the one the
-  // next character goes to.
-  return ConsoleGotoXY(column, ConsoleWhereY());
+  // Keeps the current row. settledRow settles a pending wrap first, so the row is the one the
+  // next character goes to. The row and the move are for the same console.
+  const QPointer<ScreenModel> screen(Current());
+  const quint16 row = settledRow(screen);
+  return screen && screen->gotoXY(column, row);
 }
 
 quint16 ConsoleWhereY() {
-  ScreenModel* s = Current();
-  if (!s) return 0;
-  s->writeConsoleText(QByteArray());  // settles a pending wrap: the console has moved on already
-  return quint16(s->cursorRow());
+  return settledRow(Current());
 }
 
 bool ConsoleSetTextAttr(int foreground, int background) {
@@ -86,12 +111,10 @@
 }
 
 bool ConsoleHideCursor() {
-  int size = 0;
-  bool visible = false;
-  if (!ConsoleGetCursorInfo(size, visible)) return false;
-  // Only a visible cursor is changed. Current() is non-null here because ConsoleGetCursorInfo has
-  // just succeeded.
-  if (visible) Current()->setCursorVisible(false);
+  ScreenModel* s = Current();
+  if (!s) return false;
+  // Only a visible cursor is changed.
+  if (s->cursorVisible()) s->setCursorVisible(false);
   return true;
 }
 
